Photo albums currently list hidden items: a `.thumbnails` folder shows up as an album, and a file such as `._IMG_0001.JPG` counts as a picture. Leave out files and album folders whose names start with a dot, so that people see only their own pictures and albums.

`isPicture` decides by the extension alone. For `._IMG_0001.JPG`, the companion file some systems write when copying to a foreign disk, the extension is `.JPG`, which lower-cases to `.jpg`, so the function returns true although the file usually holds no image data. The album loop in `albums()` is just as open: anything for which `is_directory` holds goes into `folders` and becomes an album under its own file name. A `.thumbnails` folder therefore becomes an album of that name, and it sorts ahead of albums whose names start with a letter, because the dot has a lower character code.

I want one rule for both places, so I add a small `isHidden` helper that checks whether the file name starts with a dot. `isPicture` asks it first, and the album loop asks it before `is_directory`. A list of known names such as `.thumbnails` would be shorter-sighted, since every tool has its own, while the leading dot is the usual convention. Trying to decode each file would also reject the companion files, but it would make listing expensive and would do nothing about folders.

The helper must look only at `filename()`, not at the whole path. The sandbox can lie under `~/.local/share`, and a check on any path component would then empty the whole library. With the new lines `._IMG_0001.JPG` gives false, `IMG_0001.JPG` still gives true, and `.thumbnails` never reaches `folders`. A file named just `.png` has no extension for `std::filesystem`, so it is already refused today and stays refused.

The image picker and the assets library both read `albums()`, so both get the shorter list. The one loss is that a picture or folder someone deliberately names with a leading dot stops being listed, which is what hiding it suggests. A test should put a dot-named picture beside a normal one and a dot-named folder beside a normal album, then expect only the normal ones.

@@ -21,8 +21,17 @@
 namespace yv {
 
 namespace {
-// The extension is compared in lower case, so IMG_0001.JPG counts as a picture.
+// A name that starts with a dot is not the user's own picture or album: file managers and copying
+// tools leave such files and folders behind (.thumbnails, ._IMG_0001.JPG). Only the last part of
+// the path counts, because the sandbox itself may lie under a hidden folder such as ~/.local.
+bool isHidden(const fs::path& p) {
+    return p.filename().string().starts_with('.');
+}
+
+// The extension is compared in lower case, so IMG_0001.JPG counts as a picture. A hidden file does
+// not, whatever its extension.
 bool isPicture(const fs::path& p) {
+    if (isHidden(p)) return false;
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
@@ -114,7 +123,8 @@
     std::vector<fs::path> folders;
     std::error_code ec;
     for (fs::directory_iterator it(albumsFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) folders.push_back(it->path());
+        // A hidden folder is no album; any other folder is one, even when it holds no pictures.
+        if (!isHidden(it->path()) && it->is_directory(ec)) folders.push_back(it->path());
     std::sort(folders.begin(), folders.end());
     for (const auto& f : folders) out.push_back({f.filename().string(), false, f.string(), picturesIn(f)});
     return out;
